The announcer tells its callers two things: whether a piece with a given key still waits, and, by signal, that an utterance has been handed to listening tools. Its tests cover the resulting utterances and notifications but check neither report, so either could break unnoticed. Please cover both: the signal for ordinary gatherings and for utterances that have since been dropped, and the waiting state when a keyed piece is given, replaced, taken back and told. Also cover a keyed piece replaced while a busy screen holds the news back: only the newer text should be told, once.

Announcer has two public ways of reporting on its news besides the list of utterances: `isPending(key)` and the signal `spoke(utterance)`. The tests look at the result from the side of the screen reader, through `utterances()`, the recorded `ObjectShow` events and the accessible children of the status bar. Neither `isPending` nor `spoke` is exercised. If one of them stopped working, the tests would still pass, although a caller would get a wrong answer.

The gap is easy to see in `piecesBecomeUtterances`. It gives the pieces, advances two seconds, compares `announcer.utterances()` with `said`, and then checks that one notification was shown per utterance. An announcer that shows every notification and never emits `spoke` passes all of that. One that emits the signal twice, or with the raw piece instead of the finished utterance, passes too.

The cheapest strong check is to compare the signal with the same `said` list that the data rows already provide. I create a `QSignalSpy` before the first piece is given, so it misses no emission, and compare its contents after the two seconds have passed. Every data row then covers the signal without a new column. A row that expects no utterances also requires that the signal stays silent, because an empty `said` must equal an empty list of emissions.

A spy holds a list of argument lists, which does not compare directly with a `QStringList`. I need the conversion in three tests, so a small function in the anonymous namespace, `heard`, turns a spy into the utterances it received, in order. Comparing only the number of emissions would be shorter, but it would miss wrong text and wrong order. The `QSignalSpy` class belongs to Qt Test, which the file already uses, so only its include is new.

`oldUtterancesGo` is the place where the signal and the kept notifications must differ. `kKeptUtterances` is 16, so the loop announces 19 times, from "News 0" to "News 18", and the status bar ends with 16 children. The present lines check that the bar holds 16 children and that the first one reads "News 3.". They say nothing about whether "News 0.", "News 1." and "News 2." were reported when they were told.

With a spy in that test, the expected values are 19 emissions, the first of them "News 0.", while `childCount()` is still expected to be 16. This separates two facts that are easy to confuse: an utterance that has been dropped from the bar was still told. I cast the size of the spy to `int`, because `kKeptUtterances` is an `int` and `QCOMPARE` is happiest with two operands of one type.

For `isPending` I prefer a separate test to another column in the data table. The interesting part is how the answer changes between calls, and a table that only compares the final utterances cannot express that. The test follows one key, `room`. It is not pending at first, it is pending after "Lane" is given, and it is still pending after "Gate" replaces "Lane". An empty text with the same key takes the piece back, so the key is no longer pending. A second key, `connection`, must be unaffected by the first.

The same test then gives "Temple" under `room` and "Back online" under `connection` with `Announcer::Order::first`, and moves the fake clock to one millisecond before `kGatherDelay`. Both keys must still be pending there. One more millisecond makes the news due, and both keys must be free. The utterance is then "Back online. Temple.", which also shows that the pieces taken back or replaced earlier did not return. All the pieces are given at the same virtual time, so the result does not depend on whether taking a piece back restarts the gathering.

The remaining case is news that is due but held back because the screen is still changing. That is when `isPending` matters most, since the wait is longer than the gathering delay and the player may have moved on meanwhile. I expect a keyed piece given during the wait to replace the older one, just as it does during the gathering. The header promises that replacement for any pending piece, and a held piece is still pending.

To build that state I install `AccessibleChangeFilter` with the fake scheduler and rename a shown button every 50 milliseconds, with steps from 0 to 300. The clock then stands at 350. The news was due at 200, but the last change lies only 50 milliseconds back, and `kQuietBefore` asks for 250. The news can therefore go at 550 at the earliest, so `room` must be pending and the spy must be empty. The test then gives "Oskvale Gate" in place of "Oskvale Market".

After two more seconds, which is longer than `kGatherDelay` and `kMostHeld` together, the test expects exactly one emission: "A guard nods. Oskvale Gate.". The keyed piece moves behind the unkeyed one because a replacement takes its place at the end. If the older room were told as well, or if the later piece caused a second utterance, the comparison would fail. I do not pin the exact moment of telling here, because this test is about what is told. The last recorded `ObjectShow` must carry the same text, so the signal and the notification are checked against each other.

The filter is global to the process, so the new test has to undo it even when a check fails and returns early. A `qScopeGuard` uninstalls it and puts `record` back as the update handler. It is declared before the button and the announcer, so it runs after both are destroyed. No existing check is loosened, and the announcer itself needs no change, since these tests only fix behaviour that its header already describes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 // The announcer gathers what it is given for a moment and says it as few utterances,
@@ -59,6 +60,15 @@
     Announcer::Order order = Announcer::Order::inTurn;
 };
 
+// The utterances a spy on Announcer::spoke received, in order.
+QStringList heard(const QSignalSpy& spoke)
+{
+    QStringList utterances;
+    for (const QList<QVariant>& arguments : spoke)
+        utterances << arguments.constFirst().toString();
+    return utterances;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(QList<Given>)
 
@@ -86,8 +96,10 @@
     void longBurstsSplitBetweenPieces();
     void aFloodKeepsItsNewestPieces();
     void oldUtterancesGo();
+    void aKeyIsPendingUntilItsPieceIsTold();
     void newsWaitsForTheScreenToSettle_data();
     void newsWaitsForTheScreenToSettle();
+    void heldNewsTakesInLaterPieces();
 };
 
 void TestAnnouncer::piecesBecomeUtterances_data()
@@ -133,12 +145,14 @@
     QFETCH(QStringList, said);
     FakeScheduler scheduler;
     Announcer announcer(scheduler);
+    QSignalSpy spoke(&announcer, &Announcer::spoke);
     for (const Given& piece : given) {
         scheduler.advance(std::chrono::milliseconds(piece.afterMs));
         announcer.announce(piece.text, piece.key, piece.order);
     }
     scheduler.advance(std::chrono::seconds(2));
     QCOMPARE(announcer.utterances(), said);
+    QCOMPARE(heard(spoke), said);
     // Each utterance was shown once, as a notification inside the status bar.
     QCOMPARE(shown().size(), said.size());
     for (qsizetype i = 0; i < said.size(); ++i) {
@@ -193,10 +207,14 @@
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::StatusBar);
     QCOMPARE(bar->childCount(), 0);
+    QSignalSpy spoke(&announcer, &Announcer::spoke);
     for (int n = 0; n < Announcer::kKeptUtterances + 3; ++n) {
         announcer.announce(QStringLiteral("News %1").arg(n));
         scheduler.advance(Announcer::kGatherDelay);
     }
+    // Those that have gone since were told all the same.
+    QCOMPARE(int(spoke.size()), Announcer::kKeptUtterances + 3);
+    QCOMPARE(heard(spoke).constFirst(), QStringLiteral("News 0."));
     QCOMPARE(bar->childCount(), Announcer::kKeptUtterances);
     QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("News 3."));
     QCOMPARE(bar->child(Announcer::kKeptUtterances - 1)->text(QAccessible::Name),
@@ -206,6 +224,34 @@
         QCOMPARE(bar->child(i)->parent(), bar);
     }
     QVERIFY(!bar->child(Announcer::kKeptUtterances));
+}
+
+void TestAnnouncer::aKeyIsPendingUntilItsPieceIsTold()
+{
+    const QString room = QStringLiteral("room");
+    const QString connection = QStringLiteral("connection");
+    constexpr std::chrono::milliseconds kMoment {1};
+    FakeScheduler scheduler;
+    Announcer announcer(scheduler);
+    QVERIFY(!announcer.isPending(room));
+    announcer.announce(QStringLiteral("Lane"), room);
+    QVERIFY(announcer.isPending(room));
+    QVERIFY(!announcer.isPending(connection));
+    // A piece that replaces another still waits; one taken back does not.
+    announcer.announce(QStringLiteral("Gate"), room);
+    QVERIFY(announcer.isPending(room));
+    announcer.announce(QString(), room);
+    QVERIFY(!announcer.isPending(room));
+
+    announcer.announce(QStringLiteral("Temple"), room);
+    announcer.announce(QStringLiteral("Back online"), connection, Announcer::Order::first);
+    scheduler.advance(Announcer::kGatherDelay - kMoment);
+    QVERIFY(announcer.isPending(room));
+    QVERIFY(announcer.isPending(connection));
+    scheduler.advance(kMoment);
+    QVERIFY(!announcer.isPending(room));
+    QVERIFY(!announcer.isPending(connection));
+    QCOMPARE(announcer.utterances(), QStringList {QStringLiteral("Back online. Temple.")});
 }
 
 void TestAnnouncer::newsWaitsForTheScreenToSettle_data()
@@ -253,5 +299,36 @@
         QCOMPARE(kinds().constLast(), QAccessible::ObjectShow);
 }
 
+void TestAnnouncer::heldNewsTakesInLaterPieces()
+{
+    const QString room = QStringLiteral("room");
+    constexpr int kStepMs = 50;
+    FakeScheduler scheduler;
+    AccessibleChangeFilter::install(record, scheduler);
+    const auto unfiltered = qScopeGuard([] {
+        AccessibleChangeFilter::uninstall();
+        QAccessible::installUpdateHandler(record);
+    });
+    QPushButton busy(QStringLiteral("Exit"));
+    busy.show();
+    Announcer announcer(scheduler);
+    QSignalSpy spoke(&announcer, &Announcer::spoke);
+    announcer.announce(QStringLiteral("Oskvale Market"), room);
+    announcer.announce(QStringLiteral("A guard nods"));
+    // The screen keeps changing past the moment the news is due.
+    for (int at = 0; at <= 300; at += kStepMs) {
+        busy.setAccessibleName(QStringLiteral("Go east %1").arg(at));
+        scheduler.advance(std::chrono::milliseconds(kStepMs));
+    }
+    QVERIFY(announcer.isPending(room));
+    QVERIFY(spoke.isEmpty());
+    // The player walks on meanwhile: only the newer room is told.
+    announcer.announce(QStringLiteral("Oskvale Gate"), room);
+    scheduler.advance(std::chrono::seconds(2));
+    QVERIFY(!announcer.isPending(room));
+    QCOMPARE(heard(spoke), QStringList {QStringLiteral("A guard nods. Oskvale Gate.")});
+    QCOMPARE(shown().constLast().name, QStringLiteral("A guard nods. Oskvale Gate."));
+}
+
 LARKSPIRE_BRIDGED_TEST_MAIN(TestAnnouncer)
 #include "TestAnnouncer.moc"
